The BMP writer tests compare a reloaded picture with the saved one by pixel bytes alone. Rows are padded to four bytes, so different widths can give equally long pixel data, and a picture that comes back with the wrong width or height can still pass. The demo picture check has the same weakness: it looks only at a file size that a 299-pixel-wide picture would also have. The tests should check the picture's size as well as its bytes, including when a file replaces another of the same length and when a render record is appended.

The round-trip loop saves a pattern picture as r.bmp, loads it into a 9 by 9 picture and then compares only loaded.pixels.bytes with image.pixels.bytes. The bytes vector is the padded pixel memory, and it carries neither width nor height. The comparison therefore says that the pixel data survived, but not that the loaded picture has the shape of the saved one.

The gap comes from the row padding. rowStride rounds three bytes per pixel up to a multiple of four, so widths 3 and 4 both have a stride of 12. Both widths occur in a loop that is meant to exercise odd sizes. Height can hide in the same way, because one row of three pixels and three rows of one pixel both take 12 bytes.

Take a 3 by 2 picture whose loaded copy claims a width of 4. Its stride is still 12, and its bytes can be the same 24 bytes, padding included. The present check compares those 24 bytes and passes. With the size compared as well, the width check sees 4 where it expects 3 and fails, which is the right answer for a round trip.

The demo test has the same hole at a larger scale. Its last check expects 54 + 900 * 150 bytes, which is 135054. A width of 299 needs 897 bytes per row, and that pads to 900, exactly the stride of width 300. A generator that produced a picture of 299 by 150 would meet this number. Comparing the shipped bytes with the expected ones does not help once the file has been regenerated, because both sides then come from the same generator.

I want one place that says what it means for a picture to come back unchanged, so I put the comparison into a small helper, expectLoadsAs. It loads a path into a 9 by 9 picture, requires the load to succeed, and compares width, height, stride and bytes. The 9 by 9 start matters, because no picture in these tests has that size, so a loader that left the old size in place would be caught.

The helper also checks settings.width and settings.height. The program states that the settings always follow the pixels, and the loader promises settings sized to the picture. A load that updated one and not the other would hand the renderer a wrong size, so this belongs to the same question.

Adding two size expectations to the loop alone would be shorter, but it would leave the record test and the demo test as they are. Comparing the saved file with encodeBmpFile is no substitute either, since that uses the same encoder on both sides. The loader reads the header fields independently, and reading the width field straight from the encoded bytes gives a second check that does not depend on the loader.

For that second check I add a header test that encodes widths 3 and 299 and, for each, the width one larger. The width is the 32-bit field at byte 18. The two headers of a pair must carry their own widths, and once the narrower header's field is overwritten with the wider value, they must be identical. This holds because height, stride, image size and file size are the same within each pair. Width 300 also needs a second byte, being 1 * 256 + 44, so a width cut to one byte would show up.

The record test checks the file-size field and the image-size field, and neither identifies the shape. I add the width at byte 18 and the height at byte 22, which must be 300 and 150. At the end I load all three files: a.bmp, which has the record appended, b.bmp, which has a ".info" file beside it, and c.bmp, which has neither. The only change made to the image before c.bmp is clearing renderInfo.valid, so the same pixels are the right expectation for all three.

Replacing a file deserves its own case for pictures that encode to the same length. I save 3 by 1, 4 by 1 and 1 by 3 pictures in turn to one name. Each has 12 pixel bytes, so each file is 66 bytes long, and the length cannot reveal that an older header survived. Loading after every save has to return the shape just written, and at the end only that one file may exist.

In the demo test I require 300 by 150 directly after makeDemoPicture, with assertions rather than expectations. Those numbers are what the generator documents. A picture of the wrong size then stops the test before it goes on to the shipped file. The existing size check stays, and the shipped file is also loaded and compared with the generated picture.

One detail of failure reporting changes. A fatal assertion inside a helper leaves only the helper, so the round-trip loop goes on to the next size after a failed load, where it used to end the test. I find that more useful, since it shows which sizes are affected. The size that was streamed into the old message moves into a SCOPED_TRACE, so each failure still names it. The loader's detail text is printed when a load fails.

@@ -24,6 +24,21 @@
 
 const LocalTime kNoon{2020, 6, 1, 15, 12, 0, 0, 0};
 
+// Loads `path` into a picture of another size and expects `expected` to arrive. Equal pixel bytes
+// are not enough: rows of 3 and of 4 pixels both take 12 bytes, so the size is compared as well.
+void expectLoadsAs(FileSystem& files, const std::filesystem::path& path,
+                   const PixelImage& expected) {
+    CanvasImage loaded = patternPicture(9, 9);
+    const ImageLoadResult result = loadImageFileCore(files, loaded, path);
+    ASSERT_TRUE(result.ok) << result.detail;
+    EXPECT_EQ(loaded.pixels.width, expected.width);
+    EXPECT_EQ(loaded.pixels.height, expected.height);
+    EXPECT_EQ(loaded.pixels.stride, expected.stride);
+    EXPECT_EQ(loaded.pixels.bytes, expected.bytes);
+    EXPECT_EQ(loaded.settings.width, expected.width);
+    EXPECT_EQ(loaded.settings.height, expected.height);
+}
+
 TEST(BmpWriter, HeaderBytes) {
     const CanvasImage image = patternPicture(3, 2);  // stride 12, S = 24
     const std::array<std::uint8_t, 54> expected = {
@@ -39,6 +54,18 @@
         std::equal(image.pixels.bytes.begin(), image.pixels.bytes.end(), file.begin() + 54));
 }
 
+TEST(BmpWriter, HeadersOfWidthsWithTheSameStrideDifferInTheWidthOnly) {
+    for (const std::int32_t width : {3, 299}) {  // strides 12 and 900, as one pixel more has
+        SCOPED_TRACE(width);
+        auto header = encodeBmpHeader(patternPicture(width, 2).pixels);
+        const auto wider = encodeBmpHeader(patternPicture(width + 1, 2).pixels);
+        EXPECT_EQ(le::readI32(header, 18), width);
+        EXPECT_EQ(le::readI32(wider, 18), width + 1);
+        le::writeI32(header, 18, width + 1);
+        EXPECT_EQ(header, wider);
+    }
+}
+
 TEST(BmpWriter, TheRecordIsAppendedButNotCounted) {
     testing::MemoryFileSystem files;
     CanvasImage image = patternPicture(300, 150);
@@ -48,6 +75,8 @@
     const auto& file = files.at("a.bmp");
     ASSERT_EQ(file.size(), S + 54 + 164);
     EXPECT_EQ(le::readU32(file, 2), S + 54);
+    EXPECT_EQ(le::readI32(file, 18), 300);
+    EXPECT_EQ(le::readI32(file, 22), 150);
     EXPECT_EQ(le::readU32(file, 34), S);
     const RenderInfoBytes record = encodeRenderInfo(image.renderInfo);
     EXPECT_TRUE(std::equal(record.begin(), record.end(), file.begin() + S + 54));
@@ -60,6 +89,11 @@
     ASSERT_TRUE(saveImageBmp(files, image, "c.bmp", true, true));
     EXPECT_EQ(files.at("c.bmp").size(), S + 54);
     EXPECT_FALSE(files.exists("c.info"));
+    // With the record, with the ".info" file or with neither, the same picture is loaded.
+    for (const char* const name : {"a.bmp", "b.bmp", "c.bmp"}) {
+        SCOPED_TRACE(name);
+        expectLoadsAs(files, name, image.pixels);
+    }
 }
 
 TEST(BmpWriter, RoundTripsOverOddSizesAndReplacesTheFileOnlyWhenComplete) {
@@ -68,9 +102,8 @@
         for (std::int32_t height = 1; height <= 4; ++height) {
             const CanvasImage image = patternPicture(width, height);
             ASSERT_TRUE(saveImageBmp(files, image, "r.bmp", true, true));
-            CanvasImage loaded = patternPicture(9, 9);
-            ASSERT_TRUE(loadImageFileCore(files, loaded, "r.bmp").ok);
-            EXPECT_EQ(loaded.pixels.bytes, image.pixels.bytes) << width << "x" << height;
+            SCOPED_TRACE(::testing::Message() << width << "x" << height);
+            expectLoadsAs(files, "r.bmp", image.pixels);
         }
     }
     files.files.clear();
@@ -97,9 +130,25 @@
     EXPECT_EQ(files.at("p.bmp"), encodeBmpFile(second, false));
 }
 
+TEST(BmpWriter, ReplacingAFileOfTheSameLengthStoresTheNewSize) {
+    testing::MemoryFileSystem files;
+    // 12 pixel bytes each: one row of 3 or of 4 pixels, or three rows of one pixel.
+    for (const CanvasImage& image :
+         {patternPicture(3, 1), patternPicture(4, 1), patternPicture(1, 3)}) {
+        SCOPED_TRACE(::testing::Message() << image.pixels.width << "x" << image.pixels.height);
+        ASSERT_TRUE(saveImageBmp(files, image, "s.bmp", true, true));
+        EXPECT_EQ(files.at("s.bmp").size(), 66u);
+        expectLoadsAs(files, "s.bmp", image.pixels);
+    }
+    EXPECT_EQ(files.files.size(), 1u);
+}
+
 TEST(DemoPicture, TheShippedFileIsTheGeneratorsPicture) {
     CanvasImage image;
     adoptPixels(image, testing::makeDemoPicture());
+    // The file size alone would not tell: a picture 299 pixels wide has rows of 900 bytes too.
+    ASSERT_EQ(image.pixels.width, 300);
+    ASSERT_EQ(image.pixels.height, 150);
     const std::vector<std::uint8_t> expected = encodeBmpFile(image, false);
     const std::filesystem::path shipped =
         std::filesystem::path(LUMETRA_TEST_DATA).parent_path().parent_path() / "docs" / "demo.bmp";
@@ -111,6 +160,7 @@
     ASSERT_EQ(files.read(shipped, bytes, expected.size()), ReadOutcome::Read);
     EXPECT_EQ(bytes, expected);
     EXPECT_EQ(expected.size(), 54u + 900u * 150u);
+    expectLoadsAs(files, shipped, image.pixels);
 }
 
 }  // namespace
